The day-change test only follows the day's tasks, the record's day text and the sign-in count across a relaunch. The daily allowances in the same record are not checked: a launch that hands back used advert, shop or task-redraw allowances on the same local day, or fails to renew them on a new one, would pass unnoticed. Please have the existing day-change cases also cover the item advert, strength advert, shop item and task-list redraw allowances. Please also cover a new day that is a new year, and one reached by a quarter-hour change of time zone.

For each pair of times, the test launches the game, makes task progress, relaunches at the second time and looks at the result. The checks after the relaunch cover the sum of the tasks' `current`, the count of 5 saved tasks, `timeData` and `singinDays`. Nothing there reads any other field of the day record. That record also holds the allowances, and they are meant to start afresh each day just as the tasks do, so a regression in either direction would go unseen.

The allowances I want are `ad_Prop`, `ad_Pow`, `shop_item1` and `adRefresh`. A check on them is only worth something if they are used up before the second launch. Left untouched, they hold the same values whether the launch keeps the record or replaces it. Playing them down through the panels would mean adverts and purchases in all seven cases, which drags other features into a test about midnight. Writing the used-up values into the saved record is shorter, and `DailyGame` already prepares records by writing the `dailyRefreshData` file directly.

The moment of that write matters. If I write while the game is open, the running game probably still holds its own copy and can save over mine. `Relaunch` offers no gap, because it closes the game, restarts the environment and launches in one call. I therefore do its three steps in the test, `shell.reset()`, `env.Restart` and `Launch()`, and write the file just before `Launch()`. The new launch then finds the used-up record, exactly as it would after a player had spent everything and closed the game. The write starts from `game.Day()` and overrides only the four keys, so the tasks with their progress and the day text go back unchanged, and the existing task checks keep their meaning.

For the expected values, I prefer not to spell out the fresh amounts. The first launch starts without a saved day record, so what it stores is by definition what a new day grants. I keep that as `opened` and compare with it when `c.fresh` is true; otherwise I compare with the spent values. That makes the test about renewal and not about the size of each allowance, so tuning an amount later does not break it. The one trap is an allowance whose fresh value equals its spent one, where both expectations would coincide. An `ASSERT_NE` between `opened` and the spent value rules that out.

Take the pair from 23:59:30 to 23:59:59 on 5 January, both at +08:00. Under the present lines, the relaunch is judged on tasks, day text and sign-in count, and a launch that restored `ad_Prop` would pass. Under the new lines, the file holds `ad_Prop` 0 and `adRefresh` true before the launch, and both must still read that way afterwards. For a pair that crosses midnight, `ad_Prop` must return to its value in `opened`, which is 2 by the record's default, and `adRefresh` must be false again.

I also add two pairs to the table. The visible neighbours stay within January 2026, so I add one from 23:59:30 on 31 December 2025 to 00:00:30 on 1 January 2026, where day, month and year all change together. The other goes from 23:50 at +05:30 to 00:05 at +05:45. Both are 18:20 UTC, so only the minutes part of the offset moves the player into the 6th. An implementation that worked with whole-hour offsets would see no new day there. Both pairs run through every check in the loop, including the expected `singinDays` of 2.

On a same-day pair the allowance check reads the file that the test itself wrote, so what it pins is that the launch does not replace those values. That is the failure I care about here. Each allowance comparison prints its key, since four comparisons in one loop would otherwise be hard to tell apart, and the existing trace already names the pair of times.

@@ -12,6 +12,19 @@
   auto t = eng::DateTime::ParseIso8601(text);
   EXPECT_TRUE(t) << text;
   return t ? *t : eng::DateTime();
+}
+
+// The day record's allowances, each with the value it has once the player has used it up.
+nlohmann::json SpentAllowances() {
+  return {{"ad_Prop", 0}, {"ad_Pow", 0}, {"shop_item1", 0}, {"adRefresh", true}};
+}
+
+// Puts `spent` into the saved day record, the rest of it kept. Only while the game is closed: an
+// open one may save over it.
+void SpendAllowances(const DailyGame& game, const nlohmann::json& spent) {
+  nlohmann::json day = game.Day();
+  day.update(spent);
+  std::ofstream(game.env.File("dailyRefreshData"), std::ios::trunc) << day.dump();
 }
 
 TEST(DayChange, ANewLocalDayBringsNewTasksAndTheSameDayKeepsThem) {
@@ -29,6 +42,10 @@
       {"2026-01-05T10:00:00-05:00", "2026-01-06T00:30:00-04:00", true},
       // The same instant seen from a zone already in the next day.
       {"2026-01-05T20:00:00+08:00", "2026-01-06T02:00:00+14:00", true},
+      // The same instant again, where only the minutes of the offset bring the next day.
+      {"2026-01-05T23:50:00+05:30", "2026-01-06T00:05:00+05:45", true},
+      // The new day is also a new month and a new year.
+      {"2025-12-31T23:59:30+08:00", "2026-01-01T00:00:30+08:00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " -> " + c.second);
@@ -44,18 +61,30 @@
     int progress = 0;
     for (const SaveTaskData& t : game.SavedTasks()) progress += t.current;
     ASSERT_GT(progress, 0);
-    const auto firstDay = game.Day()["timeData"];
+    // Nothing is spent yet, so this holds the allowances as a new day grants them.
+    const nlohmann::json opened = game.Day();
+    const auto firstDay = opened["timeData"];
     // The day turning while the game is open changes nothing until the next launch.
     game.env.h().Advance(60);
     EXPECT_EQ(game.Day()["timeData"], firstDay);
 
-    game.Relaunch(At(c.second));
+    // A relaunch, with the allowances used up in the record that the new launch finds.
+    const nlohmann::json spent = SpentAllowances();
+    game.shell.reset();
+    game.env.Restart(At(c.second));
+    SpendAllowances(game, spent);
+    game.Launch();
     int after = 0;
     for (const SaveTaskData& t : game.SavedTasks()) after += t.current;
     EXPECT_EQ(game.Day()["saveTaskDatas"].size(), 5u);
     EXPECT_EQ(after == 0, c.fresh);
     EXPECT_EQ(game.Day()["timeData"] != firstDay, c.fresh);
     EXPECT_EQ(game.Home()["singinDays"], c.fresh ? 2 : 1);
+    const nlohmann::json day = game.Day();
+    for (const auto& [key, value] : spent.items()) {
+      ASSERT_NE(opened.at(key), value) << key;
+      EXPECT_EQ(day.at(key), c.fresh ? opened.at(key) : value) << key;
+    }
   }
 }
 
